Binding a block always reports it as written to the compiled-code bookkeeping, even when every word in it already stands in the right slot of the right context. A script that binds the same block to the same object again and again therefore probably loses the code compiled from it each time, although nothing in the block has changed. Binding should report a block only when the walk moved one of that block's own words or changed its buffer flags. Which words end up bound, and to what, must stay as it is, including `self` and words that name no key.

The walk in `bind_words` ends with an unconditional `code_epoch::written(b)`. It runs for the block passed in and for each nested block the walk enters, whatever happened to the cells in between. The call says that the cells of `b` were written, so that code compiled from them is no longer trusted. That is right for a first binding, but wrong when the walk only puts back the values that were there.

The information needed to tell the two cases apart is lost lower down. `bind_one_word`, the table branch and the scan branch of `bind_canonical`, and the `self` branch of the walk all store the context node and the slot index without looking at the old ones. The `key_scan` functions then answer a bool that says only whether the word names a key. A word that was already in place and a word that came from another context both answer true, so the walk cannot decide anything from it.

Take a block `[x + y]` and a context where `x` has slot 0 and `y` has slot 1, while `+` is not a key. On the first bind `x` and `y` get the context and their slots, `+` is left alone, and the block is reported. On a second bind to the same context the present lines store the same context with slots 0 and 1 again, and report the block again. With the new lines `x` and `y` answer `kept`, `+` answers `no_key`, `changed` stays false, and no report is made.

The opposite case must still work. Suppose the block is `[x z]` and `z` becomes a key with slot 2 after the first bind. On the next bind `x` is `kept`, but `z` goes from wherever it was to slot 2 of the context, so it answers `moved` and the block is reported. One moved word is enough, because `changed` accumulates over the cells of the block.

I want three outcomes rather than a second bool. `method_binder::bind` depends on the question "does this word name a key of the function", because the method's own words win over the object's. If I turned the bool into "did the word change", a word already bound to the function would answer false there and fall through to the object's keys, which could bind it to the wrong context. With `bind_outcome` that caller compares against `no_key`, and the walk compares against `moved`, so each asks exactly what it needs.

An alternative is to leave `key_scan` alone and have the walk copy each cell before the bind and compare it afterwards. That is shorter, but it compares around calls that already know the answer, and the stores would still happen for words in place. Putting the comparison in one small function, `point_word`, covers the probe, the table, the scan and `self` with the same rule. It also replaces the repeated pairs of `set_context_node` and `set_slot_index` in these functions.

`bind_one_word` keeps its contract, since `natives_word.cpp` calls it with a context and a target word. It still answers the slot for a word that names a key and -1 for one that does not. When the outcome is not `no_key`, the word's slot index equals the slot found, whether the word moved or not, so reading it back from the word gives the same number the look-up gave. The look-up itself moves into `probe_word`, which `key_scan` uses where it falls back to the key table.

The repeated-key case in the table branch needs the same care. There the table holds `repeated` instead of a slot, and the choice is left to the probe. `probe_word` makes that choice with the same case-insensitive `find_symbol_index` call and only then compares, so a word whose canonical id is shared by two keys is `kept` only when it stands in the slot that the probe picks.

`self` is a word with a context but no slot: its index is `unbound`. Passing `unbound` as the slot to `point_word` handles it without a special rule. A `self` that already refers to this context is `kept`. One that refers to another object has a different context node and is `moved`, even though both indexes are `unbound`. Comparing the slot alone would miss that, so both fields have to be compared.

The buffer flags are the other thing the walk writes. When `block_flags` is not 0, it sets those bits and clears `fresh_code`. One of the flags marks code of the embedded library, and compiled code may well depend on it, so I count a real change of the flags as a change of the block. The new value is computed first and compared with the old one. When the flags already hold the requested bits and `fresh_code` is clear, the assignment is a no-op and does not cause a report.

Each block answers for its own cells. If only a word in a nested block moves, the recursive `bind_words` call reports the nested buffer, and the outer block is not reported on its account. That matches how the `code_within` flag is documented: a write to a nested block that took part in another block's program moves the epoch for every program. I still want to check in the code epoch unit that nothing there depends on the outer block being reported as well, because until now it always was.

The cost on the hot path is small. A word that names a key now takes a load and a comparison before the two stores, and a word already in place skips the stores. In a fresh copy the words usually point elsewhere, so there the comparison is extra work, but it reads the same cell that is about to be written. A word that names no key costs the same as before, since the filter and the table reject it before `point_word` is reached.

Nothing on the walk gains an allocation, which matters because the cells pointer and the alias view are used for the whole walk. `point_word` touches only the word, and `probe_word` calls `find_symbol_index`, which `bind_one_word` already calls at that point. So `b` is still the right buffer when the report is made at the end, just as it is today.

A test should bind a block to an object twice and check that the code epoch holds still on the second bind, then bind it to another object with the same words and check that the block is reported. It should also cover a block whose only word is `self`, a nested block where only the inner word moves, and a bind whose flags are new while its words are in place. The bindings themselves should be compared after every step, including for a method whose argument has the same name as a field of its object, since that is where the changed return type could do harm.

@@ -316,13 +316,31 @@
     return added;
 }
 
+namespace {
+// What binding a word to a context did: the word names no key there, it stood in its slot of
+// that context already, or it was moved to it.
+enum class bind_outcome { no_key, kept, moved };
+
+// Points the word at a slot of a context (`unbound` for `self`), writing it only where it stood
+// elsewhere.
+inline bind_outcome point_word(cell* word, u32 ctx, u32 slot) {
+    if (context_node(word) == ctx && slot_index(word) == slot) return bind_outcome::kept;
+    set_context_node(word, ctx);
+    set_slot_index(word, slot);
+    return bind_outcome::moved;
+}
+
+// Binds the word by a probe of the context's key table.
+bind_outcome probe_word(u32 ctx, cell* word) {
+    i32 slot = find_symbol_index(ctx, symbol_of(word), true);
+    if (slot < 0) return bind_outcome::no_key;
+    return point_word(word, ctx, static_cast<u32>(slot));
+}
+} // namespace
+
 i32 bind_one_word(u32 ctx, cell* word) {
-    i32 slot = find_symbol_index(ctx, symbol_of(word), true);
-    if (slot >= 0) {
-        set_context_node(word, ctx);
-        set_slot_index(word, static_cast<u32>(slot));
-    }
-    return slot;
+    if (probe_word(ctx, word) == bind_outcome::no_key) return -1;
+    return static_cast<i32>(slot_index(word));
 }
 
 namespace {
@@ -387,38 +405,33 @@
         how = way::scan;
     }
     u32 place_of(u32 canonical_id) const { return (canonical_id * 0x9E3779B1u >> 7) & mask; }
-    // Whether the word names a key (it is then bound to it).
+    // Binds the word to the key it names, if any, and tells whether that moved it.
     // `c` is the word's canonical id (see `aliases`).
-    [[gnu::always_inline]] bool bind(u32 ctx, cell* word, u32 c) const {
-        if (how == way::probe) return bind_one_word(ctx, word) >= 0;
+    [[gnu::always_inline]] bind_outcome bind(u32 ctx, cell* word, u32 c) const {
+        if (how == way::probe) return probe_word(ctx, word);
         if (how == way::table) return bind_canonical<way::table>(ctx, word, c);
         return bind_canonical<way::scan>(ctx, word, c);
     }
     // The bind of a word by the way chosen (`how`), for the walks that choose it once.
-    template <way chosen> [[gnu::always_inline]] bool bind_as(u32 ctx, cell* word) const {
-        if constexpr (chosen == way::probe) return bind_one_word(ctx, word) >= 0;
+    template <way chosen> [[gnu::always_inline]] bind_outcome bind_as(u32 ctx, cell* word) const {
+        if constexpr (chosen == way::probe) return probe_word(ctx, word);
         else return bind_canonical<chosen>(ctx, word, aliases.canonical(symbol_of(word)));
     }
     template <way chosen>
-    [[gnu::always_inline]] bool bind_canonical(u32 ctx, cell* word, u32 c) const {
+    [[gnu::always_inline]] bind_outcome bind_canonical(u32 ctx, cell* word, u32 c) const {
         if constexpr (chosen == way::table) {
             for (u32 at = place_of(c); table_id[at]; at = (at + 1) & mask) {
                 if (table_id[at] != c) continue;
-                if (table_slot[at] == repeated) return bind_one_word(ctx, word) >= 0;
-                set_context_node(word, ctx);
-                set_slot_index(word, table_slot[at]);
-                return true;
+                if (table_slot[at] == repeated) return probe_word(ctx, word);
+                return point_word(word, ctx, table_slot[at]);
             }
-            return false;
-        }
-        if (!(scan_filter >> (c % 64) & 1)) return false; // most words of a body name no key
+            return bind_outcome::no_key;
+        }
+        // Most words of a body name no key.
+        if (!(scan_filter >> (c % 64) & 1)) return bind_outcome::no_key;
         for (u32 i = 0; i < count; i++)
-            if (canonical[i] == c) {
-                set_context_node(word, ctx);
-                set_slot_index(word, slot[i]);
-                return true;
-            }
-        return false;
+            if (canonical[i] == c) return point_word(word, ctx, slot[i]);
+        return bind_outcome::no_key;
     }
 };
 
@@ -431,26 +444,32 @@
     std::optional<cycle_stack::guard> guard;
     if (cycle_stack::depth() + 1 >= cycle_stack::capacity) guard.emplace(node);
     series_buffer* b = buffer_of(node);
-    if (block_flags) b->flags = (b->flags | block_flags) & ~buffer_flag::fresh_code;
+    // Whether the walk changed this block: one of its own words moved, or its flags are new.
+    bool changed = false;
+    if (block_flags) {
+        u32 flags = (b->flags | block_flags) & ~buffer_flag::fresh_code;
+        changed = flags != b->flags;
+        b->flags = flags;
+    }
     u32 len = used_units(b);
     cell* cells = head_cell(b); // binding allocates nothing: the cells stay where they are
     for (u32 i = head_index(block); i < len; i++) {
         cell* c = cells + i;
         u32 t = type_of(c);
         if (t >= type_id::word && t <= type_id::refinement) {
-            if (self && t == type_id::word && symbol_of(c) == sym::self) {
-                set_context_node(c, ctx);
-                set_slot_index(c, unbound);
-            } else {
-                keys.bind_as<chosen>(ctx, c);
-            }
+            bool names_self = self && t == type_id::word && symbol_of(c) == sym::self;
+            bind_outcome outcome = names_self ? point_word(c, ctx, unbound)
+                                              : keys.bind_as<chosen>(ctx, c);
+            changed |= outcome == bind_outcome::moved;
         } else if (is_any_block_type(t) && node_of(c)) {
             cell nested = *c;
             if (!guard) guard.emplace(node);
             bind_words<chosen>(&nested, ctx, self, keys, block_flags);
         }
     }
-    code_epoch::written(b);
+    // Code compiled from a block whose words all stood in place already is still good. A nested
+    // block that changed was told of by its own walk.
+    if (changed) code_epoch::written(b);
 }
 
 // The object keys read by the method_copies in use; one made while another is in use reads its
@@ -553,10 +572,10 @@
     }
     void bind(cell* word) const {
         u32 c = function_keys.aliases.canonical(symbol_of(word)); // both read the same aliases
-        if (function_keys.bind(function, word, c)) return;
+        // A word of the method's own is done, whether it moved or stood in place already.
+        if (function_keys.bind(function, word, c) != bind_outcome::no_key) return;
         if (type_of(word) == type_id::word && symbol_of(word) == sym::self) {
-            set_context_node(word, object);
-            set_slot_index(word, unbound);
+            point_word(word, object, unbound);
             return;
         }
         object_keys.bind(object, word, c);
